The column-sort tests cannot tell one sorted column from another. Their numbers grid offers only ID and AMOUNT, and those two columns rise together, so a dialog line that sorted by the wrong one of them would still give the expected rows 3, 2, 1. We want a case in which the chosen column produces its own distinct row order, both ascending and descending, and which also pins the keys the sort dialog keeps for its column lines. The existing tests should keep the three-row grid with NAME hidden and all their present checks.

NumbersGrid always creates three rows and always hides NAME, so the sort dialog is left with ID and AMOUNT. createNumbers fills AMOUNT with ID * 1.5, which means that any order by AMOUNT is also the order by ID in the same direction. The row checks after a sort compare the IDs with 3, 2, 1, and that result proves the direction but not the column.

Take the descending AMOUNT line on the present grid. The amounts are 1.5, 3 and 4.5, so the rows come back with IDs 3, 2, 1. If the dialog mixed up its keys and sorted by ID instead, the IDs would still be 3, 2, 1 and the row check would pass. The cause is the data in the fixture, so repeating the same check on more lines of the same grid would not help.

NAME is the column that can separate the cases, because its values are texts of the form name1, name2 and so on. With three rows even NAME rises together with ID, so showing it is not enough. At ten rows the text name10 sorts between name1 and name2. Ascending NAME then gives the IDs 1, 10, 2, 3, 4, 5, 6, 7, 8, 9, and descending NAME gives 9, 8, 7, 6, 5, 4, 3, 2, 10, 1. An order by ID or AMOUNT would put 10 at one end of the list, so a mixed-up column fails at once.

I therefore give the NumbersGrid constructor two optional parameters, the number of rows and whether NAME is shown, with defaults of 3 and false. A plain NumbersGrid declaration builds exactly what it builds today, so the tests that depend on three rows and a hidden NAME are unaffected. A separate fixture for ten rows would repeat the dataset, the grid and the tool bar set-up for the sake of two values. Changing the fixture for everyone would alter the list of lines that the existing tests rely on. The comment above the constructor has to change too, since it states that NAME is hidden without exception.

The new test fills the dialog directly and calls lbInxClick, because a click is documented to apply its line at once. Opening the modal dialog through the tool bar would need a timer and would add nothing to this question. It applies the ascending NAME line and then the descending one without filling the list again, just as a user may click one line after another. That also shows that the second order takes the place of the first.

Before clicking, the test compares inxFields with the six expected keys. The dialog's header documents a column line's key as "Column:A:" or "Column:D:" followed by the field's name, so the list runs from Column:A:ID to Column:D:AMOUNT, with NAME at rows 2 and 3. Pinning the keys makes the two row numbers in the test meaningful, and if the order of the lines ever changes, the failure points to the list rather than to the sorting.

Two tests already walk the dataset with the same loop to collect the IDs, and the new one needs that walk twice more. I move it into a small helper, idsInOrder, beside the other list helpers in the anonymous namespace, and let all of these places call it. It takes a non-const dataset because first() and next() move the current record, and it leaves the dataset at the end, as the loops do now. The check that recNo() is 0 therefore stays ahead of the walk in the test that has it.

I leave the exact SQL of a NAME order out of the test. The dialog probably builds it the same way as the ID order whose text is already checked, but the row order is what matters here, and it does not depend on how the statement is written. The names differ only in their digits, so a case-insensitive comparison would give the same result as SQLite's default one.

@@ -40,6 +40,14 @@
     QStringList result;
     for (const GridField* field : ds.visibleFields())
         result.append(field->name());
+    return result;
+}
+
+// Returns the ID of every record in the order the dataset shows them, and leaves it at the end.
+QStringList idsInOrder(GridDataset& ds) {
+    QStringList result;
+    for (ds.first(); !ds.eof(); ds.next())
+        result.append(ds.value(QStringLiteral("ID")).toString());
     return result;
 }
 
@@ -187,15 +195,17 @@
     }
 }
 
-/// A shown grid of three numbers without sort choices (NAME hidden), its tool bar up.
+/// A shown grid of numbers without sort choices, its tool bar up: three rows with NAME hidden,
+/// unless the test asks for something else.
 struct NumbersGrid {
-    // NUMBERS has ID, NAME and AMOUNT. NAME is hidden, so the sort dialog offers only ID and
-    // AMOUNT. The grid has no sort choices of its own until a test adds them.
-    NumbersGrid() {
-        db.createNumbers(3);
+    // NUMBERS has ID, NAME and AMOUNT. While NAME is hidden, the sort dialog offers only ID and
+    // AMOUNT, which rise together. NAME is ordered as text, so from ten rows on its order differs
+    // from theirs. The grid has no sort choices of its own until a test adds them.
+    explicit NumbersGrid(int rows = 3, bool nameShown = false) {
+        db.createNumbers(rows);
         ds = std::make_unique<GridDataset>(db.db(), QStringLiteral("SELECT * FROM NUMBERS"));
         ds->open();
-        ds->fieldByName(QStringLiteral("NAME")).setVisible(false);
+        ds->fieldByName(QStringLiteral("NAME")).setVisible(nameShown);
         grid.setDataset(ds.get());
         grid.resize(400, 200);
         grid.show();
@@ -226,9 +236,7 @@
         QTest::keyClick(dialog.lbInx, Qt::Key_Return);
     });
     QTest::mouseClick(GridToolBar::instance().button(GridTool::Sort), Qt::LeftButton);
-    QStringList ids;
-    for (ds.first(); !ds.eof(); ds.next()) ids.append(ds.value(QStringLiteral("ID")).toString());
-    EXPECT_EQ(ids, (QStringList{QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1")}));
+    EXPECT_EQ(idsInOrder(ds), (QStringList{QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1")}));
 
     int selected = -1;
     QTimer::singleShot(0, &dialog, [&] {
@@ -272,9 +280,7 @@
     EXPECT_EQ(lines, (QStringList{QStringLiteral("ID (naraščajoče)"), QStringLiteral("ID (padajoče)"),
                                   QStringLiteral("Znesek (naraščajoče)"), QStringLiteral("Znesek (padajoče)")}));
     EXPECT_EQ(ds.recNo(), 0);
-    QStringList ids;
-    for (ds.first(); !ds.eof(); ds.next()) ids.append(ds.value(QStringLiteral("ID")).toString());
-    EXPECT_EQ(ids, (QStringList{QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1")}));
+    EXPECT_EQ(idsInOrder(ds), (QStringList{QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1")}));
     EXPECT_EQ(ds.fieldByName(QStringLiteral("AMOUNT")).displayLabel(), QStringLiteral("Znesek"));
     EXPECT_FALSE(ds.fieldByName(QStringLiteral("NAME")).visible());
 
@@ -284,6 +290,24 @@
     // before.
     dialog.lbInxClick(0);
     EXPECT_EQ(ds.sql(), QStringLiteral("SELECT * FROM (SELECT * FROM NUMBERS) T_SORT ORDER BY \"ID\""));
+}
+
+// ID and AMOUNT rise together, so only an order by NAME shows that a line sorts by its own column.
+// The names are texts, which puts "name10" between "name1" and "name2".
+TEST(SortDialog, AColumnLineOrdersByItsOwnColumn) {
+    NumbersGrid numbers(10, true);
+    GridDataset& ds = *numbers.ds;
+    SortDialog& dialog = SortDialog::instance();
+    dialog.fill(&ds, &numbers.grid.SortInfo, nullptr);
+    EXPECT_EQ(dialog.inxFields,
+              (QStringList{QStringLiteral("Column:A:ID"), QStringLiteral("Column:D:ID"),
+                           QStringLiteral("Column:A:NAME"), QStringLiteral("Column:D:NAME"),
+                           QStringLiteral("Column:A:AMOUNT"), QStringLiteral("Column:D:AMOUNT")}));
+
+    dialog.lbInxClick(2); // NAME ascending
+    EXPECT_EQ(idsInOrder(ds), QStringLiteral("1 10 2 3 4 5 6 7 8 9").split(u' '));
+    dialog.lbInxClick(3); // NAME descending
+    EXPECT_EQ(idsInOrder(ds), QStringLiteral("9 8 7 6 5 4 3 2 10 1").split(u' '));
 }
 
 class ColumnChooserTest : public ::testing::Test {
